Some group tests hide simple expectations behind scaffolding: the x, y, width and height check compares two temporary vectors, and the first/last check of nested groups loops over a table of flags. State these expectations directly, so that a failure names the wrong value or call.

Both checks are correct today, but each takes a detour. After `GetBoundsXYWH` fills `x`, `y`, `width` and `height`, the test packs them into a `std::vector<double>` and compares it with a second vector built from the expected numbers. In the nested group test, an unnamed struct holds an item reference and two flags, and a loop compares `IsFirstInContainer` and `IsLastInContainer` with `row.first` and `row.last`. That table even needs a comment explaining that its rows hold references so that items are not copied.

The cost shows when a check fails. Suppose `height` comes back as 2500 while the other three values are right. The present line reports the lists 0, 0, 3000, 2500 and 0, 0, 3000, 3000, and the reader has to work out by position which value is off. With one expectation per variable, the report names `height`, 2500 and 3000. Similarly, if `back.IsLastInContainer()` answers false, the loop reports `row.item.IsLastInContainer()` against `row.last`, and only the trace says that the item is `back`. A direct `EXPECT_TRUE(back.IsLastInContainer())` carries the item and the question in its own text.

I could keep the table and only tidy it, for example with a named struct or structured bindings, but three rows with two flags each come to just six calls. Written out, they are shorter than the table and its loop, and neither the trace nor the comment about references has a purpose any more. For the four numbers I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the vector comparison is exact and a tolerance would loosen the check.

Nothing may get lost on the way. `front` must still be first and not last, `middle` neither, and `back` last and not first, so the negative answers need their own `EXPECT_FALSE` lines. All of these are non-fatal expectations, as before, so one wrong answer does not keep the remaining ones from being checked.

@@ -50,7 +50,10 @@
     EXPECT_EQ(BoundsOf(group), RealRect(0, 0, 3000, 3000));
     double x = 0, y = 0, width = 0, height = 0;
     group.GetBoundsXYWH(x, y, width, height);
-    EXPECT_EQ(std::vector<double>({x, y, width, height}), std::vector<double>({0, 0, 3000, 3000}));
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(width, 3000.0);
+    EXPECT_EQ(height, 3000.0);
     // x 1500 lies right of a, which ends at 1000, and left of b, which starts at 2000; the point
     // counts as inside because the test is against the union.
     EXPECT_TRUE(group.ContainsPoint(RealPoint(1500, 2000))); // between the members
@@ -221,17 +224,12 @@
     ShapeItem& middle = AddBox(group, "middle", 0, 0, 1000, 1000);
     GroupItem& back = AddGroup(group, "back");
     AddBox(back, "b", 0, 0, 1000, 1000);
-    // The rows hold references, so the items are asked in place and not copied.
-    const struct {
-        const PageItem& item;
-        bool first;
-        bool last;
-    } cases[] = {{front, true, false}, {middle, false, false}, {back, false, true}};
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.item.GetName());
-        EXPECT_EQ(row.item.IsFirstInContainer(), row.first);
-        EXPECT_EQ(row.item.IsLastInContainer(), row.last);
-    }
+    EXPECT_TRUE(front.IsFirstInContainer());
+    EXPECT_FALSE(front.IsLastInContainer());
+    EXPECT_FALSE(middle.IsFirstInContainer());
+    EXPECT_FALSE(middle.IsLastInContainer());
+    EXPECT_FALSE(back.IsFirstInContainer());
+    EXPECT_TRUE(back.IsLastInContainer());
 }
 
 TEST_F(GroupItemTest, ACopyCopiesEveryMemberUnderTheNewGroup) {
